StrToCurr and TryStrToCurr lose digits on large amounts. "12345678901234.5678" has only four decimals and fits a TCurrency exactly, yet the amount that comes back differs in its last places. CurrToStr writes such an amount exactly, so writing it and reading it back silently changes the money value.

An accepted text whose value needs no more than four decimals should give exactly that amount, also when it is written with an exponent or trailing zeros. Longer fractions should round as they do today. The accepted syntax, the range limit, the errors and the results of TextToFloat should stay the same.

TryStrToCurr takes its number from TextToFloat as a double, checks that the magnitude is below 922337203685477.0 and passes the double to TCurrency::FromDouble. A TCurrency is a 64-bit count of ten-thousandths and can hold 18 digits and most 19-digit numbers. A double carries only 53 bits, which is 15 to 17 significant digits. The digits are therefore gone before FromDouble sees the value, and no care in the rounding there can bring them back.

Take "12345678901234.5678". Doubles of that size lie 1/512 apart, so the closest one is 12345678901234.568359375. Scaled to ten-thousandths that is about 123456789012345683.6, and the scaled product is itself probably rounded to a multiple of 16, which would give 123456789012345680. Whatever the last step does, it cannot reach the correct 123456789012345678. The writing direction is exact: CurrToStrF prints this same amount as "12345678901234.5678", so only the reading side damages the round trip.

The scan in TextToFloat already sees every digit and already knows where the point is. In its out-of-range branch it computes leading_exponent from integer_digits, zeros_after_point and the written exponent. That is the position of the first significant digit, which is exactly the exponent of a Decimal, defined in this file as 0.DIGITS times a power of ten. So the scan can produce the written number as a Decimal at almost no cost, next to the double.

I could instead leave TextToFloat alone and have TryStrToCurr scan the text a second time for its digits. That would duplicate the rules for blanks, signs, separators and exponents, and the two copies could drift apart. A long double is no better, since its width depends on the platform. I prefer one scanner, ParseFloatText, which returns both the double and the Decimal. TextToFloat keeps its signature and becomes a thin call that ignores the Decimal.

The scanner appends a digit to the Decimal only once a nonzero digit has been seen, because a Decimal begins at its first significant digit. The exponent is now computed for every text rather than just for those that std::from_chars reports as out of range. The overflow test uses the same formula and the same comparison with zero, so "1E400" still gives 401 and is refused, and "0.001E-400" still gives -402 and becomes zero. Normalize then drops trailing zeros and clears the sign and exponent of a zero. The double takes its sign separately, so "-0" is unaffected as a float.

The new DecimalToCurrency turns the Decimal into the stored integer. The integer has d.exponent + 4 digits, because the unit is the ten-thousandth. If the Decimal has more digits than that, the value needs a fifth decimal and the function returns false. Otherwise it accumulates the digits and fills the missing places with zeros. The example has 18 digits and exponent 14, so there are 18 places and the result is 123456789012345678. For "12.34" the digits are "1234" with exponent 2, which makes six places and 123400.

For fractions with more than four decimals I keep the existing path through FromDouble. It would be possible to round the Decimal half to even instead, but the function is documented as the float conversion rounded to ten-thousandths. A decimal tie can fall on either side once it is a binary double, so rounding decimal digits could change small amounts that callers read today. "0.00005" has the digit "5" and exponent -4, which leaves no places for one digit, so it still goes to FromDouble. A text such as "12.340000" is not affected by this, because its trailing zeros are gone before the comparison.

The range check stays where it is, before the exact conversion, and it also protects the integer arithmetic. The limit 922337203685477.0 is itself a double, and rounding to the nearest double preserves order, so a text whose double is below the limit is also below it as written. The accumulated magnitude therefore stays under 9223372036854770000 and fits an int64_t with either sign. An underflowing text such as "1E-400" has far more than four decimals, so it falls back to FromDouble with zero, as it does now.

Failure behaviour has to hold too. ParseFloatText fills a local Decimal and assigns both outputs only after every check has passed, so a rejected text still leaves the caller's value untouched. DecimalToCurrency likewise writes nothing when it returns false. StrToCurr gets the correction through TryStrToCurr and keeps its exception.

Tests should pin "12345678901234.5678" and its negative as exact amounts, and check that CurrToStr and StrToCurr give back the same stored integer for large values. They should also cover "1.2345E2" as 1234500, a large amount with trailing zeros, "-0" as zero, and a non-default decimal separator. Cases for "1E400", "0.001E-400" and a text at the currency limit would confirm that range handling has not moved.

@@ -661,9 +661,26 @@
   return ApplyPicture(sections[2], ScanPicture(sections[2]), Decimal{}, false, fs);
 }
 
+namespace {
+
+// The exact amount of a number that needs no more than four decimals; false, with value left
+// alone, for longer fractions. The caller has checked the range, so the digits fit an int64_t.
+bool DecimalToCurrency(const Decimal& d, TCurrency* value) {
+  const int len = static_cast<int>(d.digits.size());
+  // Digits of the stored integer: 12.34 has exponent 2 and is stored as 123400, six digits.
+  const int places = d.exponent + 4;
+  if (len > places) return false;
+  int64_t magnitude = 0;
+  for (int i = 0; i < places; ++i) magnitude = magnitude * 10 + (i < len ? d.digits[i] - '0' : 0);
+  value->value = d.negative ? -magnitude : magnitude;
+  return true;
+}
+
 // Accepts spaces around the number, a sign, digits with the settings' decimal separator, and an
-// exponent. The number is rebuilt in normal with a '.', whatever the separator is.
-bool TextToFloat(std::string_view text, double* value, const TFormatSettings& fs) {
+// exponent. The number is rebuilt in normal with a '.', whatever the separator is. Besides the
+// nearest double, exact receives the number as written, with all its digits.
+bool ParseFloatText(std::string_view text, double* value, Decimal* exact,
+                    const TFormatSettings& fs) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   std::string normal;
@@ -673,15 +690,17 @@
     ++i;
   }
   int digit_count = 0;
-  int leading_exponent = 0;  // decimal exponent of the first significant digit, roughly
+  Decimal d;  // the number as written
   bool seen_nonzero = false;
   int integer_digits = 0;
   while (i < text.size() && IsDigit(text[i])) {
     normal += text[i];
     if (text[i] != '0') seen_nonzero = true;
-    // Leading zeros are not counted, so this gives the size of the number should it turn out to be
-    // out of range.
-    if (seen_nonzero) ++integer_digits;
+    // Leading zeros are neither counted nor kept: a Decimal starts at its first nonzero digit.
+    if (seen_nonzero) {
+      ++integer_digits;
+      d.digits += text[i];
+    }
     ++digit_count;
     ++i;
   }
@@ -694,6 +713,7 @@
     while (i < text.size() && IsDigit(text[i])) {
       if (!seen_nonzero && text[i] == '0') ++zeros_after_point;
       if (text[i] != '0') seen_nonzero = true;
+      if (seen_nonzero) d.digits += text[i];
       normal += text[i];
       ++digit_count;
       ++i;
@@ -722,19 +742,29 @@
   if (i != text.size()) return false;
   double parsed = 0;
   const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
-  // The same error covers numbers too large and too small, so the magnitude is estimated to tell
-  // them apart. "1E400" gives 1 + 400 and is refused; "0.001E-400" gives -400 - 2 and becomes
-  // zero, keeping its sign.
+  d.exponent = static_cast<int>(integer_digits > 0 ? integer_digits + exponent
+                                                   : exponent - zeros_after_point);
+  // The same error covers numbers too large and too small, and the exponent tells them apart.
+  // "1E400" gives 1 + 400 and is refused; "0.001E-400" gives -400 - 2 and becomes zero, keeping
+  // its sign.
   if (ec == std::errc::result_out_of_range) {
-    leading_exponent = static_cast<int>(integer_digits > 0 ? integer_digits + exponent
-                                                           : exponent - zeros_after_point);
-    if (leading_exponent > 0) return false;  // overflow
+    if (d.exponent > 0) return false;        // overflow
     parsed = normal[0] == '-' ? -0.0 : 0.0;  // underflow
   } else if (ec != std::errc() || end != normal.data() + normal.size()) {
     return false;
   }
+  d.negative = normal[0] == '-';
+  Normalize(&d);
+  *exact = std::move(d);
   *value = parsed;
   return true;
+}
+
+}  // namespace
+
+bool TextToFloat(std::string_view text, double* value, const TFormatSettings& fs) {
+  Decimal exact;
+  return ParseFloatText(text, value, &exact, fs);
 }
 
 bool TryStrToFloat(std::string_view text, double* value, const TFormatSettings& fs) {
@@ -756,11 +786,14 @@
 
 bool TryStrToCurr(std::string_view text, TCurrency* value, const TFormatSettings& fs) {
   double parsed = 0;
-  if (!TextToFloat(text, &parsed, fs)) return false;
+  Decimal exact;
+  if (!ParseFloatText(text, &parsed, &exact, fs)) return false;
   // A currency amount is a 64-bit count of ten-thousandths, which ends near 922337203685477.58;
   // the bound keeps the scaled value inside it.
   if (!(std::fabs(parsed) < 922337203685477.0)) return false;
-  *value = TCurrency::FromDouble(parsed);
+  // A double cannot hold all digits of a large amount, so it serves only for fractions that have
+  // to be rounded.
+  if (!DecimalToCurrency(exact, value)) *value = TCurrency::FromDouble(parsed);
   return true;
 }
 
